The reliability tests cover a letter change blocked by another window's lock only when the user cancels the wait. The two other endings go untested: the lock being released during the wait, and the wait running out. The first should complete the change without a question. The second should report the table as busy, leave the window as it was and let the click be repeated.

A failed assertion in the cancel test can also leave the lock waiter installed for later tests; it should always be removed. Finally, closing against a held table should be checked to store nothing of the refused change.

The comment at the top of the file promises that when a lock is held by another window, nothing is lost and the window stays usable. A wait for a lock can end in three ways: the other side lets go, the user cancels, or time runs out. The present letter-change test expects a "busy" question and then repeats the click after its own ROLLBACK, so it covers a refused change. The part of the test between the places I touch probably presses Cancel, which makes it the cancelled ending.

The release ending matters most to a user, because it is the normal one: another window writes briefly and finishes. If the waiting code noticed the release late, or reported busy although the lock had gone, the present checks would probably not catch it. The only ROLLBACK in the lines I am replacing comes after the first click has already been refused, so the second click never has to wait at all.

The timeout ending deserves a test of its own as well. A user who ignores the waiting window should end up in the same state as one who cancels it: one question containing "busy", the old letter still current, and the click repeatable. A cancelled wait cannot stand in for that, because cancelling and expiring may take different paths through the waiter.

There is also a weakness in how the present test cleans up. It calls app::InstallLockWaiter() near the start and data::SetLockWaiter({}) as its last statement, with ASSERT_TRUE(other.Exec("ROLLBACK")) in between. A failing ASSERT returns from the test body at once. If the ROLLBACK fails, the waiter therefore stays installed, and whichever test runs next in the same process inherits it. One failure could then change how an unrelated test waits.

I could move the removal into a TearDown of the fixture, but the tests that never install a waiter would then run it too. It would also run after the form has been destroyed, whereas today the waiter goes while the form is still alive. A small struct that installs in its constructor and removes in its destructor keeps the present order. It is declared after form, so it is destroyed before form, and it acts on every return path.

With the failing ROLLBACK as the example, the present lines leave the body at the ASSERT and never reach SetLockWaiter({}), so the next test starts with the waiting window installed. With the scoped object, the same ASSERT still fails and still returns, but LockWaiterInstalled's destructor runs during that return and the next test starts without a waiter. When nothing fails, the waiter is still removed at the end of the test.

Two of the three endings need the same comparison, namely that the window shows what it showed before the click. The present test spells this out as RecNo() equal to 1 plus two saved values, one of which is called lettersA although it holds words. I gather the record number, the word list and the definition into a View, with one function to take it and one to compare it. The cancel test asserts that before.letter is 1, so the exact record number it checks today is kept.

The other repeated expectation is the successful click: record 10 with "Кандидат", "Каркас" and "Клещ" in that order. The sample glossary stores these three words in a different order, so the list also shows that the terms really were read and sorted for the new letter. A shared ExpectTenthLetter means all three endings check the same result once the change goes through.

For the release test, a single-shot timer runs ROLLBACK on the second connection 700 ms after it is armed, while Click() is still blocked. This depends on the waiter handling events during the wait. The timer also records whether the waiting window is visible, so the test cannot pass merely because the click never waited. I check that no question was asked, that record 10 is shown and that the waiting window has gone.

In numbers, the window starts at record 1 and the lock is dropped at about 700 ms. Click() should return before 3500 ms with RecNo() at 10, the three words listed and q.asked empty. TTable's default busy timeout is 4000 ms, so the 3500 ms bound separates a wait that ends with the release from one that runs its full course. Clicking Lm[1] afterwards has to bring back the first view, which shows that the window still works in both directions.

For the timeout test nobody touches the waiting window, and the lock stays until the test itself rolls back. The window must be visible at 700 ms and gone after Click() returns, and there must be exactly one question, which mentions "busy" and does not mention "damaged". The view must equal the saved one: record 1 with "Акация" and "Апис". After the ROLLBACK the same click reaches record 10.

I keep the lower time bound for that test loose, at more than 2000 ms. The precise moment at which the wait gives up depends on how the retries are spaced, and a bound close to 4000 ms would make the test fragile. What I want to pin down is that the wait was not cut short soon after its window appeared. I leave the default timeout alone, because changing it through SetBusyTimeout would exercise a setting that the glossary window probably does not use.

The closing test has a related gap in its busy case. It rolls back the other program's transaction, closes the window and then checks that the stored bytes contain "typed mine". It does not look at the store between the refusal and the second close, so a partly stored change would go unnoticed there. I open a second set of tables right after the ROLLBACK and require that the stored definition does not contain "typed". This check belongs before form->close(), since that close is meant to store the text.

That second set of tables lives in a block of its own, so its connections are closed before the window writes. It only reads, and the checks that follow it remain in place: the close succeeds, the number of questions stays at one, and the final bytes contain the typed text. The price of the whole change is a slower suite, mostly because the timeout test has to wait for a real timeout. I accept that, since a shortened wait would no longer be the one a user meets.

@@ -1,6 +1,6 @@
 // The glossary window when the store fails underneath it: a damaged file, a lock held by another
-// window, a read-only file. Nothing is lost, nothing is reported as what it is not, and the
-// window stays as it was and usable.
+// window (until it is released, the user cancels or the wait runs out), a read-only file. Nothing
+// is lost, nothing is reported as what it is not, and the window stays as it was and usable.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +62,25 @@
     QStringList words;
     for (int i = 0; i < f.Table2->RowCount(); ++i) words << f.Table2->RowValue(i, f.Table2WordDetail).toString();
     return words;
+  }
+
+  // What the window shows: the current letter's record number, the terms listed for it and the
+  // current definition.
+  struct View {
+    int letter;
+    QStringList words;
+    QString definition;
+  };
+  static View ViewOf(TForm1& f) { return {f.Table1->RecNo(), Words(f), Definition(f)}; }
+  static void ExpectView(TForm1& f, const View& expected) {
+    EXPECT_EQ(f.Table1->RecNo(), expected.letter);
+    EXPECT_EQ(Words(f), expected.words);
+    EXPECT_EQ(Definition(f), expected.definition);
+  }
+  // The tenth letter of SampleTerms is current, with its three terms in alphabetical order.
+  static void ExpectTenthLetter(TForm1& f) {
+    EXPECT_EQ(f.Table1->RecNo(), 10);
+    EXPECT_EQ(Words(f), QStringList({"Кандидат", "Каркас", "Клещ"}));
   }
 
   QTemporaryDir tmp;
@@ -108,6 +127,20 @@
   EXPECT_EQ(form->Table2->State(), dsEdit);
 }
 
+// Installs the waiting window for lock waits and removes it however the test ends, a failed ASSERT
+// included, so later tests do not inherit it. Declared after the form, it goes before the form.
+struct LockWaiterInstalled {
+  LockWaiterInstalled() { app::InstallLockWaiter(); }
+  ~LockWaiterInstalled() { data::SetLockWaiter({}); }
+  LockWaiterInstalled(const LockWaiterInstalled&) = delete;
+  LockWaiterInstalled& operator=(const LockWaiterInstalled&) = delete;
+};
+
+bool WaitWindowVisible() {
+  app::TLockWaitWindow* w = app::LockWaitWindow();
+  return w && w->isVisible();
+}
+
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
   // The filter returns false, so every paint still reaches the widget after being counted.
@@ -123,12 +156,10 @@
   BuildGlossary(tmp.path(), SampleTerms());
   auto form = Open();
   ASSERT_TRUE(form);
-  // Installs the waiting window for lock waits; SetLockWaiter({}) at the end removes it so later
-  // tests do not inherit it.
-  app::InstallLockWaiter();
-  TestQuestions q;
-  const QStringList lettersA = Words(*form);
-  const QString definitionA = Definition(*form);
+  const LockWaiterInstalled waiter;
+  TestQuestions q;
+  const View before = ViewOf(*form);
+  ASSERT_EQ(before.letter, 1);
   PaintCounter painted(form->LmPanel1);
   RawStore other(Detail());
   // An exclusive transaction from a second connection holds the detail file until the ROLLBACK
@@ -170,16 +201,77 @@
   EXPECT_TRUE(q.asked[0].text.contains("busy")) << q.asked[0].text.toStdString();
 
   // Everything as it was before the click, and the click can be made again.
-  EXPECT_EQ(form->Table1->RecNo(), 1);
-  EXPECT_EQ(Words(*form), lettersA);
-  EXPECT_EQ(Definition(*form), definitionA);
+  ExpectView(*form, before);
   ASSERT_TRUE(other.Exec("ROLLBACK"));
-  // With the lock released the same click goes through: record 10 and its three terms in
-  // alphabetical order.
-  form->Lm[10]->Click();
-  EXPECT_EQ(form->Table1->RecNo(), 10);
-  EXPECT_EQ(Words(*form), QStringList({"Кандидат", "Каркас", "Клещ"}));
-  data::SetLockWaiter({});
+  // With the lock released the same click goes through.
+  form->Lm[10]->Click();
+  ExpectTenthLetter(*form);
+}
+
+TEST_F(ReliabilityTest, ALetterChangeWhoseLockIsReleasedDuringTheWaitGoesThroughWithoutAQuestion) {
+  BuildGlossary(tmp.path(), SampleTerms());
+  auto form = Open();
+  ASSERT_TRUE(form);
+  const LockWaiterInstalled waiter;
+  TestQuestions q;
+  const View before = ViewOf(*form);
+  ASSERT_EQ(before.letter, 1);
+  RawStore other(Detail());
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+
+  // Runs inside the wait: the other window finishes while this one is still waiting for it.
+  bool shown = false;
+  bool released = false;
+  QTimer::singleShot(700, form.get(), [&] {
+    shown = WaitWindowVisible();
+    released = other.Exec("ROLLBACK");
+  });
+  QElapsedTimer timer;
+  timer.start();
+  form->Lm[10]->Click();
+  EXPECT_LT(timer.elapsed(), 3500) << "the release did not end the wait";
+  EXPECT_TRUE(shown);
+  ASSERT_TRUE(released);
+  EXPECT_FALSE(WaitWindowVisible());
+  EXPECT_TRUE(q.asked.empty()) << q.Texts().join("\n").toStdString();
+  ExpectTenthLetter(*form);
+
+  // The window takes the next click as usual.
+  form->Lm[1]->Click();
+  ExpectView(*form, before);
+  EXPECT_TRUE(q.asked.empty()) << q.Texts().join("\n").toStdString();
+}
+
+TEST_F(ReliabilityTest, ALetterChangeWhoseLockOutlastsTheWaitSaysBusyOnceAndCanBeMadeAgain) {
+  BuildGlossary(tmp.path(), SampleTerms());
+  auto form = Open();
+  ASSERT_TRUE(form);
+  const LockWaiterInstalled waiter;
+  TestQuestions q;
+  const View before = ViewOf(*form);
+  ASSERT_EQ(before.letter, 1);
+  RawStore other(Detail());
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+
+  // The waiting window is only looked at; nobody cancels and the lock stays.
+  bool shown = false;
+  QTimer::singleShot(700, form.get(), [&] { shown = WaitWindowVisible(); });
+  QElapsedTimer timer;
+  timer.start();
+  form->Lm[10]->Click();
+  // Well under the timeout itself, whose exact end depends on how the retries are spaced.
+  EXPECT_GT(timer.elapsed(), 2000) << "the wait was given up early";
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(WaitWindowVisible());
+  ASSERT_EQ(q.asked.size(), 1u) << q.Texts().join("\n").toStdString();
+  EXPECT_TRUE(q.asked[0].text.contains("busy")) << q.asked[0].text.toStdString();
+  EXPECT_FALSE(q.asked[0].text.contains("damaged")) << q.asked[0].text.toStdString();
+  ExpectView(*form, before);
+
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+  form->Lm[10]->Click();
+  ExpectTenthLetter(*form);
+  EXPECT_EQ(q.asked.size(), 1u) << q.Texts().join("\n").toStdString();
 }
 
 TEST_F(ReliabilityTest, AGlossaryThatCannotBeWrittenSaysWhyOnceAndShowsItselfReadOnly) {
@@ -317,8 +409,14 @@
       stored.Open();
       EXPECT_EQ(stored.Table2TextDetail.AsBytes(), "{\\rtf1 theirs}");
     } else {
-      // Once the other program lets go, closing stores it without a word.
       ASSERT_TRUE(holder->Exec("ROLLBACK"));
+      {
+        // The refused close left nothing of the change in the store.
+        GlossaryTables untouched(folder.path());
+        untouched.Open();
+        EXPECT_FALSE(untouched.Table2TextDetail.AsBytes().contains("typed"));
+      }
+      // Now that the other program has let go, closing stores it without a word.
       EXPECT_TRUE(form->close());
       EXPECT_EQ(q.asked.size(), 1u) << q.Texts().join("\n").toStdString();
       // The window and then the holder are destroyed before the stored bytes are read.
